Several settings tests read an int or a list out of the settings tree with their own copy of the same steps: a local, a checked call, then the comparison. The MRU and extension tests also go from the found item straight to its list without checking that the item is a list, so a wrong item type would crash the test program instead of failing one test. These int and list reads should be short and uniform, and a missing or mistyped list should fail its own test cleanly. What the tests expect of the program must not change.

The tests for formats, the MRU list, the presets and the extensions all need a value from the settings tree, and they fetch it in three different ways. Ints go through GetItemValueA into a local that is declared first. The generic format list goes through GetItemDataA with a void pointer that is then cast. The MRU and DllInfo lists go through GetItemA, which hands out a CVar, and then through GetList on each use.

StringAt already solves this for strings. It reads the value, raises a non-fatal failure with the path when the value is missing, and returns the result, so a check fits on one line. Ints and lists have no counterpart, which is why the longer form is repeated in each of these tests. The natural step is to add the two missing readers beside StringAt, with the same name pattern and the same kind of failure.

The list reads have a weakness beyond their length. GetItemA only says that an item exists at the path. GetList returns the list for a variable of type VarID_varlist and null for any other type. The MRU and DllInfo code asserts on GetItemA and then calls nItems or DeleteAll through the result of GetList without looking at it. The checks therefore cover a missing item but not an item of the wrong type.

Suppose a faulty load left "MRU" in the tree as an int. Under the present lines GetItemA returns true, the assertion passes, GetList returns null, and nItems is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result. With a reader that asks for VarID_varlist, GetItemDataA should refuse the int, the reader returns null, and ASSERT_NE stops this one test with an ordinary failure.

For the list reader I take GetItemDataA with VarID_varlist rather than GetItemA followed by GetList. The formats test already uses that call for "Formats.Generic maps.HF", and it states the expected type in the request itself. It also gives the CVarList directly, so the tests can drop the CVar in between and the repeated GetList calls. Nothing in the MRU or DllInfo checks uses the CVar for anything except reaching its list.

The list reader has to make its null result dependable. I keep the return value of GetItemDataA in a bool, report it through EXPECT_TRUE, and return the pointer only when the bool is true. That way the reader does not depend on what a failed call leaves in the output pointer. Each caller then asserts that the list is not null before touching it. A helper that returns a value cannot contain a gtest ASSERT, because the fatal macros return from a void function, so that assertion belongs in the test body.

The int reader behaves a little differently from the lines it replaces, and I accept the difference. Today a missing int stops the test at ASSERT_TRUE. With the reader, the failure is recorded, the value comes back as 0, and the test goes on. The test still fails, so no check is loosened. Going on is safe here because an int carries no pointer that later code could follow, and StringAt already works in this way.

The presets test shows both cases. After the second load the tree holds 7 octaves, the present lines copy 7 into octaves and compare it, and the new line compares the returned 7 with 7, so the outcome is the same. If the second load lost the value, the present lines would stop at the assertion. The new line reports the missing path, then reports that 0 is not 7, and the check for "Presets.Version" still runs and adds its own evidence.

The readers pass the path to the failure message explicitly. In the present lines the macro prints the whole expression, which contains the path as a literal. Inside a shared function the expression holds only the parameter name, so without the streamed path nobody could tell which value was missing. The existing comment above StringAt describes this behaviour for one function. I widen it to cover the group, since the new readers come directly below it.

The MRU test needs care with lifetime. It deletes "MRU" from the tree, sets the limit to 0 and loads again, so the list pointer from the first load is dead by then. The present lines fetch the item a second time, and the new ones must do so as well. I keep one pointer variable, assign it from a second read after the second LoadMruIni, and assert on it again before the count of 13 is checked.

I considered one template that takes the type id and the C++ type and serves strings, ints and lists alike. It would save a few lines in the helpers, but every call would have to name both a type and a matching VarID, and a mismatch between them would compile. Lists also do not fit it, because a test wants the list inside the tree and not a copied value. Two small functions with plain names are easier to read beside StringAt.

Every expected value stays as it is: 2 generic formats, the limit of 10, the 10 and then 13 MRU entries, and the octave counts 6 and 7. In the extension test the list is still emptied and then given the int "NotAPlugin". No new test case is needed, since the program is not touched and the existing tests exercise both readers on their successful path. I only have to keep the comments that explain the order of the MRU steps and the plug-in rule next to the checks they describe.

@@ -41,8 +41,25 @@
            "</string>\r\n</varlist>\r\n";
 }
 
-// A missing value fails the test with the path in the message but does not stop it, so the checks
-// that follow still run.
+// The readers below each take one value from the settings tree. A missing value fails the test with
+// the path in the message but does not stop it, so the checks that follow still run.
+int IntAt(const char* path)
+{
+    int n = 0;
+    EXPECT_TRUE(SettingsTree().GetItemValueA(path, VarID_int, &n)) << path;
+    return n;
+}
+
+// The list inside the tree, not a copy: it is gone once its item is deleted. Null when the path
+// leads to no list, so a test asserts on the result before using it.
+CVarList* ListAt(const char* path)
+{
+    void* pData = nullptr;
+    const bool found = SettingsTree().GetItemDataA(path, VarID_varlist, &pData);
+    EXPECT_TRUE(found) << path;
+    return found ? static_cast<CVarList*>(pData) : nullptr;
+}
+
 std::string StringAt(const char* path)
 {
     std::string s;
@@ -167,10 +184,8 @@
     LoadExtensionsIni();
     LoadFormatsIni();
 
-    CVarList* pGeneric = nullptr;
-    void* pData = nullptr;
-    ASSERT_TRUE(Tree().GetItemDataA("Formats.Generic maps.HF", VarID_varlist, &pData));
-    pGeneric = static_cast<CVarList*>(pData);
+    CVarList* pGeneric = ListAt("Formats.Generic maps.HF");
+    ASSERT_NE(pGeneric, nullptr);
     // Dropped formats leave no gap, so the two that stay are found at 0 and 1.
     ASSERT_EQ(pGeneric->nItems(), 2);
     std::string name;
@@ -227,18 +242,16 @@
     WriteFile(IniDir / "MRU.ini.xml", mru);
 
     LoadMruIni();
-    int maxMru = 0;
-    ASSERT_TRUE(Tree().GetItemValueA("Local.File.MaxMRU", VarID_int, &maxMru));
     // The limit is 10 here without the test having set one.
-    EXPECT_EQ(maxMru, 10);
-    CVar* pMru = nullptr;
-    ASSERT_TRUE(Tree().GetItemA("MRU", &pMru));
+    EXPECT_EQ(IntAt("Local.File.MaxMRU"), 10);
+    CVarList* pMru = ListAt("MRU");
+    ASSERT_NE(pMru, nullptr);
     // f1 goes first because its file is missing, and the limit then keeps f0 and f2 to f10. If the
     // limit came first, it would keep f0 to f9 and f10 would be lost.
-    ASSERT_EQ(pMru->GetList()->nItems(), 10);
-    EXPECT_FALSE(pMru->GetList()->ItemExistsA("f1"));
-    EXPECT_TRUE(pMru->GetList()->ItemExistsA("f10"));
-    EXPECT_FALSE(pMru->GetList()->ItemExistsA("f11"));
+    ASSERT_EQ(pMru->nItems(), 10);
+    EXPECT_FALSE(pMru->ItemExistsA("f1"));
+    EXPECT_TRUE(pMru->ItemExistsA("f10"));
+    EXPECT_FALSE(pMru->ItemExistsA("f11"));
 
     // MaxMRU 0 keeps every entry.
     Tree().DeleteItemA("MRU");
@@ -246,9 +259,10 @@
     const int zero = 0;
     ASSERT_TRUE(Tree().SetItemValueA("Local.File.MaxMRU", VarID_int, &zero));
     LoadMruIni();
-    ASSERT_TRUE(Tree().GetItemA("MRU", &pMru));
+    pMru = ListAt("MRU");
+    ASSERT_NE(pMru, nullptr);
     // One fewer than the fourteen items in the file, and above the earlier limit of 10.
-    EXPECT_EQ(pMru->GetList()->nItems(), 13);
+    EXPECT_EQ(pMru->nItems(), 13);
 }
 
 TEST_F(SettingsFiles, PresetsOfBothLayoutsLandInPresetsWizards)
@@ -258,14 +272,11 @@
     // replace the value left by the first, not merely leave it standing.
     WriteFile(IniDir / "presets.ini.xml", Fixture("presets-old.ini.xml"));
     LoadPresetsIni();
-    int octaves = 0;
-    ASSERT_TRUE(Tree().GetItemValueA("Presets.Wizards.Fractal.Octaves", VarID_int, &octaves));
-    EXPECT_EQ(octaves, 6);
+    EXPECT_EQ(IntAt("Presets.Wizards.Fractal.Octaves"), 6);
 
     WriteFile(IniDir / "presets.ini.xml", Fixture("presets-new.ini.xml"));
     LoadPresetsIni();
-    ASSERT_TRUE(Tree().GetItemValueA("Presets.Wizards.Fractal.Octaves", VarID_int, &octaves));
-    EXPECT_EQ(octaves, 7);
+    EXPECT_EQ(IntAt("Presets.Wizards.Fractal.Octaves"), 7);
     EXPECT_TRUE(Tree().ItemExistsA("Presets.Version"));
 
     // Presets are saved under the new layout.
@@ -284,13 +295,13 @@
     ASSERT_TRUE(SaveExtensionsIni(false));
     EXPECT_EQ(ReadFile(IniDir / "extensions_x64.ini.xml"), Fixture("extensions_x64.ini.xml"));
 
-    CVar* pInfo = nullptr;
-    ASSERT_TRUE(Tree().GetItemA("Extensions.DllInfo", &pInfo));
-    pInfo->GetList()->DeleteAll();
+    CVarList* pInfo = ListAt("Extensions.DllInfo");
+    ASSERT_NE(pInfo, nullptr);
+    pInfo->DeleteAll();
     // The int keeps the list from being empty in the plain sense, yet it does not count as a
     // plugin. With false the old file is left alone, with true it is deleted, and both calls
     // return true.
-    ASSERT_TRUE(pInfo->GetList()->Create(VarID_int, "NotAPlugin")); // only lists count
+    ASSERT_TRUE(pInfo->Create(VarID_int, "NotAPlugin")); // only lists count
     ASSERT_TRUE(SaveExtensionsIni(false));
     EXPECT_TRUE(fs::exists(IniDir / "extensions_x64.ini.xml"));
     ASSERT_TRUE(SaveExtensionsIni(true));
